When a wait of run() outlasts the limit set with setWaitLimit, the program ends with a message that says only that the parts of a run have not ended. It does not tell how many parts did end, which ones are still open, or where they are stuck, so a hanging test has to be reproduced under a debugger just to find the part. The message should also give the number of ended parts and name every open part, with its thread and its running time once it has begun. The present wording should stay as the beginning of the message.

The wait at the end of run() goes through Count, which holds a lock, a condition and one integer. Each finished part calls add(), and take() blocks until the integer reaches the number of parts. If a limit is set and wait_for gives up, qFatal prints the name of the thing waited for and the limit in seconds. Besides the number of ended parts, nothing else can be printed there, because nothing else is known there.

The cause is that add() has no argument. Batch::take knows the part number p, and it uses p to call the work and to store an exception, but it then reports completion as an anonymous increment. By the time the wait fails, the information about which parts are missing has never been recorded in a form that the waiting thread could read.

This matters because the limit exists for tests. The test program sets it to 120 seconds, so a hang costs two minutes and then yields one generic sentence. If the hang depends on timing, a second run under a debugger may not show it at all, which makes the first message the most valuable one.

Take a run of 8 parts with a limit of 1, where parts 3 and 6 block for good on two workers and the other parts finish. Today m_n stops at 6, the predicate m_n >= 8 stays false, and the text is "WorkerThreads: the parts of a run not ended after 1 s". With the new lines the same text goes on with ": 6 of 8 ended, part 3 on thread 0x7f3a10 for 1 s, part 6 on thread 0x7f3b20 for 1 s", where the two addresses are only examples of what a thread id looks like.

I replace Count with a class Progress that keeps one small record per part: its state, the thread that took it and the time it began. Batch::take calls began(p) right after it has claimed the part and ended(p) after the try block, so a part that throws counts as ended just as it does today. The wait then compares the number of ended parts with the number of records.

One alternative is to leave Count alone and add a vector of atomics to Batch for the start times. That splits one fact over two places, and the message could then contradict itself, for example by counting a part as ended and also listing it as open. With everything under the one mutex, the count and the list come from the same moment. It also keeps to the standard lock and condition, which the comment on the class gives as the reason for this design, since the thread sanitizer can follow them.

Another alternative is to record the details only while a limit is set. I decide against it, because the limit is read when the wait starts, while the parts begin earlier, so the two reads could disagree. The price of always recording is one more uncontended or briefly contended lock and one clock read per part. partsFor cuts work into parts of at least 512 items unless there is just one part, so this cost should disappear beside the work itself.

The thread id comes from QThread::currentThreadId(), and QThread is already included. It is printed with %p, because a hexadecimal value is what debuggers usually show for a thread. qFatal normally aborts the process, so a core file or an attached debugger may well be at hand, and the id leads to the right stack. A worker number of our own would read more nicely, but it would need a second lookup to reach that stack.

The running time separates two kinds of failure. The calling thread starts to wait only after its own batch->take() has found no part left, so every part has been claimed by then, and a stuck part has normally been running for at least the limit. If the time shown is far above the limit, the part was already stuck while the calling thread was still working through others. The value is cut to whole seconds, which is precise enough for a limit given in seconds.

There is a small window between claiming a part with fetch_add and the call to began(p). A thread suspended exactly there leaves a part that is claimed but has neither a thread nor a start time. The record starts in the state Open for this reason, and the message then says "not begun" for that part instead of printing a null thread and a meaningless duration.

The list needs no cap on its length. Each thread works on one part of a batch at a time, and the calling thread has finished its share before it waits, so the open parts cannot outnumber the workers that joined the batch. The program uses at most 8 threads with the calling one included, which leaves at most 7 entries even in a run of many parts.

Building the text happens with the lock held, since unfinished() reads the records that other threads write. This is harmless: qFatal is already called under the same lock today, and a worker that wants to report in that moment only blocks while the program is ending. One limitation stays as it is: if a part hangs on the calling thread itself, run() does not get as far as the wait, and the limit does not apply.

Two details of the old class go away. take() subtracted the count after waiting, which only makes sense for something reused, and a batch is waited for once. It also received the name of what is waited for as an argument, with "the parts of a run" as the value run() passes. I move these words into the format string, so that the message begins with exactly the text it has now, and a test that matches this text as a prefix or a substring keeps passing.

A test should set a limit of 1 second, block a known part on a worker, and match the death message for both the old beginning and the new details, such as the number of that part and the count of ended parts. It should not match the thread id, and it should make sure that the blocking part does not run on the calling thread, since that would hang instead of failing. The existing checks of exceptions and of repeated runs should cover the normal path, where the wait still returns once the last part has ended.

@@ -2,6 +2,7 @@
 
 #include "common/core/FailureLog.h"
 
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -23,60 +24,103 @@
 
 std::atomic<int> g_waitLimit{0};
 
-// A count that threads wait to reach. Made of the standard library's lock and condition, which
-// the thread sanitizer follows (Qt's semaphore waits on the system's futex directly, out of its
-// sight, so that everything handed over through one would look unguarded).
-class Count
+// How far the parts of one run are: which have ended, and which thread is at which of the others
+// since when, so that a wait that lasts too long can name them. Made of the standard library's
+// lock and condition, which the thread sanitizer follows (Qt's semaphore waits on the system's
+// futex directly, out of its sight, so that everything handed over through one would look
+// unguarded).
+class Progress
 {
 public:
-    void add()
+    explicit Progress(int parts) : m_parts(static_cast<size_t>(parts)) {}
+    // The calling thread begins with `part`.
+    void began(int part)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_n;
+        Part &p = m_parts[size_t(part)];
+        p.state = State::Running;
+        p.thread = QThread::currentThreadId();
+        p.since = Clock::now();
+    }
+    // `part` is over, whether it returned or threw.
+    void ended(int part)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_parts[size_t(part)].state = State::Ended;
+        ++m_ended;
         m_changed.notify_all();
     }
-    // Waits until n are there, and takes them.
-    void take(int n, const char *what)
+    // Waits until every part has ended.
+    void waitForAll()
     {
         std::unique_lock lock(m_mutex);
-        const auto reached = [&] { return m_n >= n; };
+        const auto reached = [this] { return m_ended == int(m_parts.size()); };
         const int limit = g_waitLimit.load();
         if (limit <= 0)
             m_changed.wait(lock, reached);
         else if (!m_changed.wait_for(lock, std::chrono::seconds(limit), reached))
-            qFatal("WorkerThreads: %s not ended after %d s", what, limit);
-        m_n -= n;
+            qFatal("WorkerThreads: the parts of a run not ended after %d s: %s", limit,
+                   qPrintable(unfinished()));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Open, Running, Ended };
+    struct Part {
+        State state = State::Open;
+        Qt::HANDLE thread = nullptr; // set once it runs, as is `since`
+        Clock::time_point since;
+    };
+
+    // How many parts have ended, and each one that has not. Called with the lock held.
+    QString unfinished() const
+    {
+        const Clock::time_point now = Clock::now();
+        QString text = QString::asprintf("%d of %d ended", m_ended, int(m_parts.size()));
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            const Part &p = m_parts[k];
+            if (p.state == State::Open) {
+                // Taken by a thread that has not come to began() yet.
+                text += QString::asprintf(", part %d not begun", int(k));
+            } else if (p.state == State::Running) {
+                const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - p.since);
+                text += QString::asprintf(", part %d on thread %p for %d s", int(k), p.thread,
+                                          int(ran.count()));
+            }
+        }
+        return text;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_n = 0;
+    std::vector<Part> m_parts;
+    int m_ended = 0;
 };
 
 // The parts of one run. Each thread takes the next part no one has taken, until none is left;
 // the workers that come too late find nothing to take.
 struct Batch {
     Batch(int parts, const std::function<void(int)> &work)
-        : parts(parts), work(&work), failures(static_cast<size_t>(parts))
+        : parts(parts), work(&work), failures(static_cast<size_t>(parts)), progress(parts)
     {
     }
     void take()
     {
         for (int p; (p = next.fetch_add(1)) < parts;) {
+            progress.began(p);
             try {
                 (*work)(p);
             } catch (...) {
                 failures[size_t(p)] = std::current_exception();
             }
-            done.add();
+            progress.ended(p);
         }
     }
     const int parts;
     const std::function<void(int)> *work; // valid while a part is left: run() waits for all
     std::vector<std::exception_ptr> failures;
     std::atomic<int> next{0};
-    Count done;
+    Progress progress;
 };
 
 } // namespace
@@ -207,7 +251,7 @@
         if (!onWorker([batch] { batch->take(); }))
             break;
     batch->take();
-    batch->done.take(parts, "the parts of a run");
+    batch->progress.waitForAll();
     // The failures are taken out here: a worker may drop the batch last, and the thread
     // sanitizer does not see the count the C++ runtime keeps of an exception's holders (freeing
     // it there would look unguarded against the caller's reading it).
